The build checks on the window records miss several fields and constants. For the rectangle, point and bitmap header only the total size is compared with the system's. The window class, creation, paint and placement records have several fields whose offsets are not compared. Two fields of equal size could trade places and still compile, and the system would then read wrong values. Some message numbers, error codes, wait values and key bits are also never compared with the system headers. A mismatch in any of these should stop the Windows build, with no change in behaviour at run time.

The adapters cast pointers to our own records straight to the system types, as the comment above the first check says, so the layout has to match exactly. The file already enforces this with static_assert, but unevenly. `ww::Rect`, `ww::Point`, `ww::BitmapInfoHeader` and `ww::BitmapInfo` are compared by size alone. `ww::CreateStruct` adds two offsets to its size check, and `ww::PaintStruct` adds one.

A size check catches a missing or an extra field, but it cannot catch two equal-sized fields in the wrong order. These records are full of such neighbours: left and top, x and y, height and width. If they were swapped, nothing would crash. The system would simply take one number for the other, and the symptom would be a distorted picture or a misplaced window, far from the cause.

Take the bitmap header with a width of 640 and a height of -480, which means top-down rows. Suppose someone reorders the record so that `height` comes before `width`. The size is still 40 bytes on both sides, so the present check passes, and the system reads -480 as `biWidth` and 640 as `biHeight`. With the offset checks, `width` sits at 8 while `biWidth` sits at 4, and the Windows build stops on a line that names the field.

The constants have the same kind of gap. The comment above them says that they are redefined so that callers need not include the system header, and that each assert ties one to the system value. Yet `wm_create`, `wm_ncdestroy`, `wm_keyup`, `wm_char` and `wm_syskeydown` have no assert. If `wm_keyup` were mistyped as 0x0102, the file would compile today, and a key release would no longer be recognised as one. Compared with `WM_KEYUP`, which is 0x0101, the typo cannot get through a build. The same goes for `cw_usedefault`, the remaining error codes, `infinite`, `wait_object_0`, `wait_timeout` and `bi_rgb`.

I am keeping this at compile time and in the form the file already uses. A run-time self-check in the adapters would cost something on each call and would report the mistake only once the program runs, whereas the compiler knows all of these values already. For the offsets I want one assert per field and no helper macro, because a failing line then says directly which field has moved. The constants can be grouped with `&&`, as the neighbouring asserts do.

The input wake mask needs more care than a plain equality. `QS_ALLINPUT` depends on the Windows version that the headers target: the touch and pointer bits are part of it only from Windows 8 on. Our `qs_allinput_touch_pointer` is 0x1CFF and always holds both. An equality would therefore break the build for an older target, although nothing is wrong. Checking that our mask contains all of `QS_ALLINPUT` works for both: against 0x04FF the intersection is 0x04FF, and against 0x1CFF it is 0x1CFF. A mask that had lost the timer or paint bit would still be rejected.

The key message bits also have no direct counterpart. The system defines `KF_EXTENDED`, `KF_ALTDOWN`, `KF_REPEAT` and `KF_UP` for the high word of lParam, while ours are bits of the whole 32-bit value. Shifting by 16 aligns them: 0x0100 becomes bit 24 and 0x8000 becomes bit 31. I convert to `std::uint32_t` before the shift, because 0x8000 shifted as an int lands in the sign bit and gives a signed value compared with an unsigned one, which some warning settings reject.

Two comments need attention. The one above the creation record speaks of "these two offsets", which is wrong once the other fields are checked there as well, so it should speak of the offsets in general and say why a size check is not enough. The one above `ww::Point` credits the size check alone with keeping the layouts interchangeable, and it should credit the group of checks. For the placement record, `length`, `flags` and `max_position` join the fields already compared; its comment about what must line up stays true.

None of this affects callers. The asserts produce no code, the values and layouts in the header stay as they are, and the tests that call `ww::system_api()` get the same record of functions. The only visible difference is a build failure when one of the covered items disagrees with the system headers. As far as I can tell from the definitions, they all agree today, so a Windows build should succeed as it stands.

No run-time test can pin this down, since the build itself is the test. What is worth confirming is that the file compiles with the supported compilers, including the older mingw-w64 headers. A useful manual check is to swap `width` and `height` in the bitmap header locally and see that the build stops at their two asserts.

@@ -22,6 +22,10 @@
 // The adapters below cast pointers to these records straight to the system types, so their sizes
 // and field offsets must match exactly or the calls would read and write the wrong bytes.
 static_assert(sizeof(ww::Rect) == sizeof(RECT));
+static_assert(offsetof(ww::Rect, left) == offsetof(RECT, left));
+static_assert(offsetof(ww::Rect, top) == offsetof(RECT, top));
+static_assert(offsetof(ww::Rect, right) == offsetof(RECT, right));
+static_assert(offsetof(ww::Rect, bottom) == offsetof(RECT, bottom));
 static_assert(sizeof(ww::Message) == sizeof(MSG));
 static_assert(offsetof(ww::Message, window) == offsetof(MSG, hwnd));
 static_assert(offsetof(ww::Message, message) == offsetof(MSG, message));
@@ -37,15 +41,47 @@
 static_assert(offsetof(ww::WindowClass, icon) == offsetof(WNDCLASSW, hIcon));
 static_assert(offsetof(ww::WindowClass, cursor) == offsetof(WNDCLASSW, hCursor));
 static_assert(offsetof(ww::WindowClass, class_name) == offsetof(WNDCLASSW, lpszClassName));
-// A handler that reads the creation record through this layout depends on these two offsets being
-// correct.
+static_assert(offsetof(ww::WindowClass, style) == offsetof(WNDCLASSW, style));
+static_assert(offsetof(ww::WindowClass, class_extra) == offsetof(WNDCLASSW, cbClsExtra));
+static_assert(offsetof(ww::WindowClass, window_extra) == offsetof(WNDCLASSW, cbWndExtra));
+static_assert(offsetof(ww::WindowClass, background) == offsetof(WNDCLASSW, hbrBackground));
+static_assert(offsetof(ww::WindowClass, menu_name) == offsetof(WNDCLASSW, lpszMenuName));
+// A handler that reads the creation record through this layout depends on these offsets being
+// correct; a size check alone would miss equal-sized neighbours, such as height and width, swapped.
 static_assert(sizeof(ww::CreateStruct) == sizeof(CREATESTRUCTW));
 static_assert(offsetof(ww::CreateStruct, create_params) == offsetof(CREATESTRUCTW, lpCreateParams));
+static_assert(offsetof(ww::CreateStruct, instance) == offsetof(CREATESTRUCTW, hInstance));
+static_assert(offsetof(ww::CreateStruct, menu) == offsetof(CREATESTRUCTW, hMenu));
+static_assert(offsetof(ww::CreateStruct, parent) == offsetof(CREATESTRUCTW, hwndParent));
+static_assert(offsetof(ww::CreateStruct, height) == offsetof(CREATESTRUCTW, cy));
+static_assert(offsetof(ww::CreateStruct, width) == offsetof(CREATESTRUCTW, cx));
+static_assert(offsetof(ww::CreateStruct, y) == offsetof(CREATESTRUCTW, y));
+static_assert(offsetof(ww::CreateStruct, x) == offsetof(CREATESTRUCTW, x));
+static_assert(offsetof(ww::CreateStruct, style) == offsetof(CREATESTRUCTW, style));
+static_assert(offsetof(ww::CreateStruct, name) == offsetof(CREATESTRUCTW, lpszName));
+static_assert(offsetof(ww::CreateStruct, class_name) == offsetof(CREATESTRUCTW, lpszClass));
 static_assert(offsetof(ww::CreateStruct, ex_style) == offsetof(CREATESTRUCTW, dwExStyle));
 static_assert(sizeof(ww::PaintStruct) == sizeof(PAINTSTRUCT));
+static_assert(offsetof(ww::PaintStruct, context) == offsetof(PAINTSTRUCT, hdc));
+static_assert(offsetof(ww::PaintStruct, erase) == offsetof(PAINTSTRUCT, fErase));
 static_assert(offsetof(ww::PaintStruct, paint) == offsetof(PAINTSTRUCT, rcPaint));
+static_assert(offsetof(ww::PaintStruct, restore) == offsetof(PAINTSTRUCT, fRestore));
+static_assert(offsetof(ww::PaintStruct, incremental) == offsetof(PAINTSTRUCT, fIncUpdate));
 static_assert(sizeof(ww::BitmapInfoHeader) == sizeof(BITMAPINFOHEADER));
+static_assert(offsetof(ww::BitmapInfoHeader, size) == offsetof(BITMAPINFOHEADER, biSize));
+static_assert(offsetof(ww::BitmapInfoHeader, width) == offsetof(BITMAPINFOHEADER, biWidth));
+static_assert(offsetof(ww::BitmapInfoHeader, height) == offsetof(BITMAPINFOHEADER, biHeight));
+static_assert(offsetof(ww::BitmapInfoHeader, planes) == offsetof(BITMAPINFOHEADER, biPlanes));
+static_assert(offsetof(ww::BitmapInfoHeader, bit_count) == offsetof(BITMAPINFOHEADER, biBitCount));
+static_assert(offsetof(ww::BitmapInfoHeader, compression) == offsetof(BITMAPINFOHEADER, biCompression));
+static_assert(offsetof(ww::BitmapInfoHeader, size_image) == offsetof(BITMAPINFOHEADER, biSizeImage));
+static_assert(offsetof(ww::BitmapInfoHeader, x_pels_per_meter) == offsetof(BITMAPINFOHEADER, biXPelsPerMeter));
+static_assert(offsetof(ww::BitmapInfoHeader, y_pels_per_meter) == offsetof(BITMAPINFOHEADER, biYPelsPerMeter));
+static_assert(offsetof(ww::BitmapInfoHeader, colors_used) == offsetof(BITMAPINFOHEADER, biClrUsed));
+static_assert(offsetof(ww::BitmapInfoHeader, colors_important) == offsetof(BITMAPINFOHEADER, biClrImportant));
 static_assert(sizeof(ww::BitmapInfo) == sizeof(BITMAPINFO));
+static_assert(offsetof(ww::BitmapInfo, header) == offsetof(BITMAPINFO, bmiHeader));
+static_assert(offsetof(ww::BitmapInfo, colors) == offsetof(BITMAPINFO, bmiColors));
 // The due time passed to set_waitable_timer is a plain 64-bit integer copied into a LARGE_INTEGER,
 // which must be the same size.
 static_assert(sizeof(std::int64_t) == sizeof(LARGE_INTEGER));
@@ -56,6 +92,9 @@
 static_assert(ww::wm_setfocus == WM_SETFOCUS && ww::wm_killfocus == WM_KILLFOCUS && ww::wm_quit == WM_QUIT);
 static_assert(ww::wm_close == WM_CLOSE && ww::wm_queryendsession == WM_QUERYENDSESSION &&
               ww::wm_endsession == WM_ENDSESSION);
+static_assert(ww::wm_create == WM_CREATE && ww::wm_ncdestroy == WM_NCDESTROY && ww::wm_keyup == WM_KEYUP);
+static_assert(ww::wm_char == WM_CHAR && ww::wm_syskeydown == WM_SYSKEYDOWN);
+static_assert(ww::cw_usedefault == CW_USEDEFAULT);
 static_assert(ww::ws_overlappedwindow == WS_OVERLAPPEDWINDOW && ww::ws_visible == WS_VISIBLE);
 static_assert(ww::gwlp_userdata == GWLP_USERDATA && ww::pm_remove == PM_REMOVE);
 static_assert(ww::mwmo_inputavailable == MWMO_INPUTAVAILABLE && ww::wait_failed == WAIT_FAILED);
@@ -64,9 +103,26 @@
 static_assert(ww::timer_access == (SYNCHRONIZE | TIMER_MODIFY_STATE));
 static_assert(ww::coloroncolor == COLORONCOLOR && ww::srccopy == SRCCOPY && ww::dib_rgb_colors == DIB_RGB_COLORS);
 static_assert(ww::error_class_already_exists == ERROR_CLASS_ALREADY_EXISTS);
-// monitor_from_point builds a POINT field by field instead of casting, but the size check keeps
+static_assert(ww::error_invalid_parameter == ERROR_INVALID_PARAMETER &&
+              ww::error_invalid_handle == ERROR_INVALID_HANDLE &&
+              ww::error_invalid_window_handle == ERROR_INVALID_WINDOW_HANDLE &&
+              ww::error_cannot_find_class == ERROR_CANNOT_FIND_CLASS &&
+              ww::error_resource_name_not_found == ERROR_RESOURCE_NAME_NOT_FOUND);
+static_assert(ww::infinite == INFINITE && ww::wait_object_0 == WAIT_OBJECT_0 && ww::wait_timeout == WAIT_TIMEOUT);
+static_assert(ww::bi_rgb == BI_RGB);
+// QS_ALLINPUT lacks the touch and pointer bits when the headers target a system before Windows 8,
+// so our mask must contain it but may be wider.
+static_assert((ww::qs_allinput_touch_pointer & QS_ALLINPUT) == QS_ALLINPUT);
+// The system defines the KF_ flags for the high word of a key message's lParam.
+static_assert(ww::key_extended == (std::uint32_t{KF_EXTENDED} << 16) &&
+              ww::key_alt == (std::uint32_t{KF_ALTDOWN} << 16) &&
+              ww::key_previous == (std::uint32_t{KF_REPEAT} << 16) &&
+              ww::key_transition == (std::uint32_t{KF_UP} << 16));
+// monitor_from_point builds a POINT field by field instead of casting, but these checks keep
 // the two layouts interchangeable elsewhere.
 static_assert(sizeof(ww::Point) == sizeof(POINT));
+static_assert(offsetof(ww::Point, x) == offsetof(POINT, x));
+static_assert(offsetof(ww::Point, y) == offsetof(POINT, y));
 // GetMonitorInfoW fills the monitor and work-area rectangles and the flags at these offsets.
 static_assert(sizeof(ww::MonitorInfo) == sizeof(MONITORINFO));
 static_assert(offsetof(ww::MonitorInfo, monitor) == offsetof(MONITORINFO, rcMonitor));
@@ -78,8 +134,11 @@
 // Placement records pass through get_placement and set_placement unchanged, so the show state,
 // minimised position and normal rectangle must line up.
 static_assert(sizeof(ww::WindowPlacement) == sizeof(WINDOWPLACEMENT));
+static_assert(offsetof(ww::WindowPlacement, length) == offsetof(WINDOWPLACEMENT, length));
+static_assert(offsetof(ww::WindowPlacement, flags) == offsetof(WINDOWPLACEMENT, flags));
 static_assert(offsetof(ww::WindowPlacement, show) == offsetof(WINDOWPLACEMENT, showCmd));
 static_assert(offsetof(ww::WindowPlacement, min_position) == offsetof(WINDOWPLACEMENT, ptMinPosition));
+static_assert(offsetof(ww::WindowPlacement, max_position) == offsetof(WINDOWPLACEMENT, ptMaxPosition));
 static_assert(offsetof(ww::WindowPlacement, normal) == offsetof(WINDOWPLACEMENT, rcNormalPosition));
 static_assert(ww::wm_size == WM_SIZE && ww::wm_erasebkgnd == WM_ERASEBKGND && ww::wm_setcursor == WM_SETCURSOR);
 static_assert(ww::wm_getminmaxinfo == WM_GETMINMAXINFO && ww::wm_dpichanged == WM_DPICHANGED);
